When `quarrow user rehash` works for several users and fails for some, the operator learns too little. A complaint about a user's folder may name only a path and not the user. A real run also says nothing of the users it got through, so nobody can tell how far it came.

When moving or planning fails for one of several users, the complaint should identify that user. A run over several users in which any user failed should end with a complaint giving the numbers failed, moved and kept, worded accordingly for a dry run. Exit statuses and the messages for a single named user stay as they are.

`rehash_user` looks up the user, plans or makes the change of form, and passes any refusal straight to `complain`. That is enough for one named user, because the operator has just typed the address. With several users the refusal has to carry all the context itself, and it does not always do so.

A `Refusal` has an object and a reason, and the object may be a user, a path or a part of a rule. When `plan_form_change` or `change_form` fails on the file system, the object is probably a path. In the hashed form, such a path is a poor way to recognise a user. The address is at hand in `user` at that moment, but the present code drops it.

The second gap is in `rehash`, which returns the result of `for_each_user` directly. That function carries on after a failure and gives the exit status of the last one. The comment above `print_change` says that of several users only what would be done is told, so a real run is silent about its successes. After two complaints the operator cannot tell whether two users were tried or two thousand, nor whether any folder was moved.

For the first gap I add the address to the reason and leave the object alone. The object is what is wrong, and the hint that `complain` may give is built from it, so replacing a path with an address would lose information. I add the address only when the object differs from `user.address()`, since otherwise the line would name the same user twice. I also do it only when `options.users.several()` holds, which keeps the text for one named user as it is. A refusal from `find_user` stays untouched, because the lookup failed and `user` may hold no address; its object is probably the text that was looked up.

For the second gap I keep three counters for the run: failed, moved and kept. Printing a line for each success would be the other way, but it would contradict the deliberate silence of a run over several users and would bury the complaints. A single closing complaint, given only when a user failed, leaves successful runs quiet. It goes through the three-argument `complain`, so it lands on standard error in the usual form, with the root as its object. That function hands back the status it is given, so the exit status remains the one from `for_each_user`.

Take a run over several users in which the folder of bob@example.org is refused with the object `/var/spool/quarrow/example.org/bob` and the reason "Permission denied". Today the line is "quarrow: /var/spool/quarrow/example.org/bob: Permission denied", before any hint. With the new code the reason becomes "Permission denied (user bob@example.org)". If bob@example.org is the one user named on the command line, the reason remains "Permission denied".

Now take three users under the default root, of whom one fails, one is moved and one already has the right form. Today the run ends after the one complaint. The new code follows it with "quarrow: /var/spool/quarrow: users failed: 1, moved: 1, kept: 1". In a dry run the same case reads "users failed: 1, would be moved: 1, would be kept: 1". Putting the numbers behind labels avoids separate wording for one and for many.

There are a few edges to settle. If the list of users cannot be read at all, `for_each_user` complains by itself and no user has been counted as failed, so I add no closing line: three zeros would only distract. An unknown user in the list does count as failed, because the lookup is part of the work for that user. A failure of `change_form` counts as failed whatever state the folder is in, since the counters report what the command can vouch for.

A test should run over a file with one unknown user, one user to be moved and one already in the right form, then check the closing line and the exit status, both with and without `--dry-run`. Another should make the move itself fail with a path as the refusal's object, and check that the address appears for several users and does not for one. A run over several users without a failure should still leave standard error empty. I also include `<cstddef>` and `<string>`, since the counters and the composed messages rely on them directly.

@@ -1,8 +1,10 @@
 // quarrow user rehash: the form of users' folders.
 #include <sysexits.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "administration/folder_form.h"
 #include "administration/root_setup.h"
@@ -26,6 +28,14 @@
   bool dry_run = false;
 };
 
+// How many users a run failed for, and what became of the folders of the others. In a dry run,
+// what would become of them.
+struct RehashTally {
+  std::size_t failed = 0;
+  std::size_t moved = 0;
+  std::size_t kept = 0;
+};
+
 // Of several users, only what would be done is told.
 void print_change(const RehashOptions& options, const FormChange& change) {
   // With several users, only the folders that would move in a dry run are printed; a real run over
@@ -39,16 +49,43 @@
   std::cout << '\n';
 }
 
-int rehash_user(const Settings& settings, const RehashOptions& options, const std::string& name) {
+// The refusal with the user in its reason, unless the user is its object: a path alone does not
+// tell whose it is.
+Refusal with_user(Refusal refusal, const EmailAddress& user) {
+  if (refusal.object != user.address()) refusal.reason += " (user " + user.address() + ")";
+  return refusal;
+}
+
+// Says how far a run over several users came when it failed for any of them. Gives `status` back.
+int complain_of_failures(const Settings& settings, const RehashOptions& options,
+                         const RehashTally& tally, int status) {
+  if (!options.users.several() || tally.failed == 0) return status;
+  const std::string would = options.dry_run ? "would be " : "";
+  return complain(settings.root,
+                  "users failed: " + std::to_string(tally.failed) + ", " + would +
+                      "moved: " + std::to_string(tally.moved) + ", " + would +
+                      "kept: " + std::to_string(tally.kept),
+                  status);
+}
+
+// Counts in `tally` what became of the user.
+int rehash_user(const Settings& settings, const RehashOptions& options, const std::string& name,
+                RehashTally& tally) {
   EmailAddress user;
   FormChange change;
   // Without --flat the target form is hashed, so running again without the flag undoes --flat.
   const FolderForm form = options.flat ? FolderForm::flat : FolderForm::hashed;
   Refusal refusal = find_user(settings, name, user);
-  if (!refusal)
+  if (!refusal) {
     refusal = options.dry_run ? Administration::plan_form_change(settings.root, user, form, change)
                               : Administration::change_form(settings.root, user, form, change);
-  if (refusal) return complain(settings, refusal);
+    if (refusal && options.users.several()) refusal = with_user(refusal, user);
+  }
+  if (refusal) {
+    ++tally.failed;
+    return complain(settings, refusal);
+  }
+  ++(change.is_needed() ? tally.moved : tally.kept);
   print_change(options, change);
   return EX_OK;
 }
@@ -57,10 +94,13 @@
   // The configuration is opened once, before any user is worked on.
   if (const Refusal refusal = Administration::open_configuration(settings.root))
     return complain(settings, refusal);
-  return for_each_user(settings, options.users,
-                       [&options](const Settings& finding, const std::string& user) {
-                         return rehash_user(finding, options, user);
-                       });
+  RehashTally tally;
+  const int status =
+      for_each_user(settings, options.users,
+                    [&options, &tally](const Settings& finding, const std::string& user) {
+                      return rehash_user(finding, options, user, tally);
+                    });
+  return complain_of_failures(settings, options, tally, status);
 }
 
 }  // namespace
